Connect and Listen often fail without a usable reason. If the system cannot create the socket, or Connect cannot make it non-blocking, the error text is never written. A failed wait is reported as "connection timed out", and a failed status query yields the text for error 0. Listen gives one bare system message for three different calls, and can succeed with an earlier address's failure still in the text.

System failures there should name the failing call along with the system's reason. The timeout text should mean a real timeout, and a successful Listen should leave the text empty.

Connect and Listen walk the resolved addresses and move on to the next one when something fails, so the error string is all a caller has to explain an invalid Socket. In both functions a negative descriptor from socket() leads straight to continue, and Connect does the same when SetNonBlocking fails. If the process is out of descriptors and there is a single address, the loop ends with whatever the caller's string held before. The comment after the loop in Connect promises the text of the last failure, and these paths break that promise.

Two other paths in Connect report the wrong thing. The test PollOne(...) <= 0 combines 0, which is a timeout, with -1, which is a poll error, and both become "connection timed out". The getsockopt condition is similar: when the query itself fails, so_error is still 0, so std::strerror(so_error) describes error 0, which glibc words as "Success". An invalid socket explained by "Success" is worse than no explanation.

Listen puts SetNonBlocking, bind and listen into one condition and prints only std::strerror(errno). The reason is correct, but the reader has to guess which call produced it. Listen also returns its socket without touching the error string, whereas Connect clears it on success. If the first address fails to bind and the second works, the caller gets a valid listener together with a failure message.

I want one format for all of these, so a small helper, SetCallError, joins the name of the call, a colon and the system's text. It takes the error code as a parameter because so_error arrives through getsockopt and not through errno. Passing errno as an argument also means it is read before any string is built. I keep the call name short and leave out the host and port, since the caller supplied both and probably adds them to its own message.

The socket() case needs some care. Reporting it unconditionally would be simplest, but an address list can mix families. Suppose the first address is IPv4 and refuses the connection, and the second is IPv6 on a kernel without IPv6 support. Today the text stays "Connection refused", because the socket() failure is silent. Always overwriting would replace that with an unsupported-family message and hide the useful reason. So I report a socket() failure only when a == list. That test is enough because once the other paths also write a text, any later address is reached only after an earlier one has left its reason. The comment after the loop in Connect has to describe this rule.

For a refused connection on a single address, the present text is "Connection refused" and the new one is "connect: Connection refused". For a port already in use, Listen changes from "Address already in use" to "bind: Address already in use". With the descriptor limit reached and one address, the string goes from untouched to "socket: Too many open files". If poll fails with ENOMEM, "connection timed out" becomes "poll: Cannot allocate memory", while a wait that returns 0 still gives "connection timed out".

The prefix is visible to callers. The system's wording stays intact at the end, so a substring check still matches, but code that compares the whole text would not, and that still has to be checked in the rest of the program. In Listen the three calls keep their order and still stop at the first failure. Only the call's name is stored before errno is read, so errno still belongs to the call that failed.

Tests should pin down the refused connection on a closed loopback port and a second Listen on an occupied port, checking both the call name and the reason. A successful Listen given a string that already holds text should return with it empty. The socket() failure can be provoked by lowering the descriptor limit and using a numeric address. The poll and getsockopt failures are hard to trigger from outside, so I would leave those two to review.

@@ -63,6 +63,11 @@
     }
 }
 
+// Names the failed call beside the system's reason, as in "bind: Address already in use".
+void SetCallError(std::string* error, const char* call, int code) {
+    SetError(error, std::string(call) + ": " + std::strerror(code));
+}
+
 // The caller owns the returned list and must freeaddrinfo it; nullptr means failure with the error
 // already set. Port 8080 becomes the service string "8080".
 addrinfo* Resolve(const std::string& host, std::uint16_t port, bool passive, std::string* error) {
@@ -91,10 +96,16 @@
         // SOCK_CLOEXEC keeps the descriptor out of any child process this program starts.
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
+            // Only for the first address: a later one, perhaps of a family the kernel lacks, must
+            // not hide why an earlier one failed.
+            if (a == list) {
+                SetCallError(error, "socket", errno);
+            }
             continue;
         }
         Socket s(fd);
         if (!SetNonBlocking(fd)) {
+            SetCallError(error, "fcntl", errno);
             continue;
         }
         SetNoDelay(fd);
@@ -102,19 +113,28 @@
         // skips the wait below.
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) {
-                SetError(error, std::strerror(errno));
+                SetCallError(error, "connect", errno);
                 continue;
             }
             // Writability only means the attempt finished, so SO_ERROR below tells success from
             // refusal.
-            if (PollOne(fd, POLLOUT, timeout_ms) <= 0) {
+            const int ev = PollOne(fd, POLLOUT, timeout_ms);
+            if (ev < 0) {
+                SetCallError(error, "poll", errno);
+                continue;
+            }
+            if (ev == 0) {
                 SetError(error, "connection timed out");
                 continue;
             }
             int so_error = 0;
             socklen_t len = sizeof so_error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
-                SetError(error, std::strerror(so_error));
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
+                SetCallError(error, "getsockopt", errno);
+                continue;
+            }
+            if (so_error != 0) {
+                SetCallError(error, "connect", so_error);
                 continue;
             }
         }
@@ -126,7 +146,8 @@
     if (list != nullptr) {
         freeaddrinfo(list);
     }
-    // Every address failed, or none resolved: error holds the text of the last failure.
+    // Every address failed, or none resolved: error holds the text of the last failure, except
+    // that a socket() failure counts only for the first address.
     return Socket();
 }
 
@@ -135,6 +156,10 @@
     for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
+            // Only for the first address, as in Connect.
+            if (a == list) {
+                SetCallError(error, "socket", errno);
+            }
             continue;
         }
         Socket s(fd);
@@ -142,12 +167,21 @@
         // Lets a restarted listener bind the port while old connections on it are still in
         // TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // Backlog of 4 pending connections.
-        if (!SetNonBlocking(fd) || bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 4) != 0) {
-            SetError(error, std::strerror(errno));
+        const char* failed = nullptr;
+        if (!SetNonBlocking(fd)) {
+            failed = "fcntl";
+        } else if (bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            failed = "bind";
+        } else if (listen(fd, 4) != 0) {  // backlog of 4 pending connections
+            failed = "listen";
+        }
+        if (failed != nullptr) {
+            SetCallError(error, failed, errno);
             continue;
         }
         freeaddrinfo(list);
+        // Clears the text left by earlier addresses that failed.
+        SetError(error, "");
         return s;
     }
     if (list != nullptr) {
